Two connection control tests check that something does not happen, but barely give it time to happen. One presses Connect inside a running attempt without making sure a timer tick arrives there. The other looks for a further try almost immediately after Stop. Both can pass without exercising their case. Each should give the unwanted attempt a real chance to occur, so that a regression is caught.

Both tests pump the event loop with a fixed number of `QApplication::processEvents(QEventLoop::AllEvents, 10)` calls. The 10 looks like a wait of 10 ms, but it is only an upper limit: the call returns as soon as no event is pending. Five or ten such calls in a row can therefore finish before even a very short timer is due. The checks that follow then hold because nothing had time to run, not because the control refused to start another attempt.

Inside the `DuringConnect` hook, `control.Connect()` is followed by five of these calls and then by the checks that `AttemptRunning()` is still true and `ConnectAttempts` is 1. If the new run's timer has an interval of 1 ms and the five calls return sooner, no tick has reached the control and its guard against a second attempt was never asked. After `control.StopRetries()` the same flaw is milder, since the test also checks that the timer is inactive. The count of 3 attempts, however, is read without waiting for the one-second delay after which a wrongly scheduled try would come.

I want a fixture helper, `PumpFor`, that keeps processing events until a given time has really passed, whether or not anything is pending. Raising the loop counts would not help, because idle calls still return at once. `RunUntilIdle` is no substitute either: it is meant to stop when the timer does, whereas these checks need to go on past that point. After Stop I pump for 1300 ms, so a try that was still scheduled after the one-second delay falls inside the window. For the hook 50 ms is plenty for a 1 ms timer.

Elapsed time alone still leaves the hook dependent on whether the control has its timer running while the old attempt blocks. That is the control's own business, and the test should not assume it. So, after pumping, the hook first confirms that the attempt is still running and still the only one, and then calls `control.Tick()` directly. `Tick` is the public handler of the timer, and its contract is that a tick during a blocked attempt starts no second one. With the direct call, at least one tick is certain to arrive inside the attempt, and the existing checks after it now judge its effect. If the guard were missing, `ConnectAttempts` would probably rise to 2 there, where the present five calls could still report 1.

The expectations already in place stay as they are, including those after Stop: 3 attempts and an inactive timer. One thing rests on the control itself: the failed attempt has to hand over to the new run even when a tick was swallowed in the middle. The engine pumps events during a real connect, so that sequence is ordinary use and worth pinning down. The cost is a little over a second of extra run time, which I accept because a shorter wait would end before the delay does.

@@ -135,6 +135,15 @@
         while (window.Engine.ConnectAttempts < n && !t.hasExpired(ms))
             QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // Runs the event loop until ms have passed, also while no event is pending: processEvents
+    // alone returns at once then. For the checks that something does not happen.
+    void PumpFor(int ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!t.hasExpired(ms))
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     QStringList TryLines() const { return window.Log.filter("Try "); }
     QStringList WaitLines() const { return window.Log.filter("Waiting "); }
 
@@ -220,8 +229,8 @@
     // Stop between two tries ends the run: no fourth attempt, the timer stops and the end is
     // reported.
     control.StopRetries();
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Longer than the site's delay of one second, so a try still scheduled would come in it.
+    PumpFor(1300);
     EXPECT_EQ(window.Engine.ConnectAttempts, 3);
     EXPECT_FALSE(window.Timer.isActive());
     EXPECT_TRUE(window.Events.filter("sound").isEmpty());
@@ -391,10 +400,15 @@
     // Connect pressed inside a blocked attempt starts no second attempt while it runs;
     // AttemptRunning stays true and only one attempt is counted.
     window.Engine.DuringConnect = [this] {
-        // The user presses Connect while the attempt blocks; the engine keeps pumping.
+        // The user presses Connect while the attempt blocks; the engine keeps pumping, long
+        // enough for a timer of 1 ms to fire.
         control.Connect();
-        for (int i = 0; i < 5; ++i)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        PumpFor(50);
+        EXPECT_TRUE(control.AttemptRunning());
+        EXPECT_EQ(window.Engine.ConnectAttempts, 1);
+        // A tick by hand, as the timer's timeout gives it: one comes inside the attempt for
+        // certain, whether or not the timer runs now.
+        control.Tick();
         EXPECT_TRUE(control.AttemptRunning());
         EXPECT_EQ(window.Engine.ConnectAttempts, 1);
     };
